The notation fuzz target reads each symmetric image of an accepted position back through the parser, but it does not check that the image is the right one. A transform that turned the board the wrong way, or returned it unchanged, would pass. The target should hold each image to what its symmetry promises: marks, forced roster and legal cells in the mapped places, side to move and winner kept, and the inverse leading back. Playing a legal cell should also give the same position whether the symmetry is applied before or after the move.

For each k from 1 up to kSymmetries, the target calls check_round_trip on position.transformed(k). That helper only compares an image with what the parser reads back from the image's own text, including its legal cells and its winner. It is never given the position the image came from, so it cannot tell whether the image belongs to symmetry k. The moves have a similar gap: each next position has its key recomputed and is read back, but it is not related to any symmetry at all.

The hole is easy to see with a concrete fault. Suppose transformed confuses the two quarter turns, and the text is "x8/9/9/9/9/9/9/9/9 o 0", an x on cell 0 with roster 0 forced. Under kRot90, grid square (0, 0) should go to (0, 8), which is cell 20, and the forced roster should become 2. The faulty version puts the mark on cell 60 and forces roster 6. That is still a well-formed position, so the present loop accepts it. With the new comparison, the board differs from transform_values(kRot90, position.board()), and the target aborts and names the symmetry.

I compare each image with expectations built from the maps in symmetry.hpp: transform_values for the board, transform_roster for the forced roster and transform_set for the legal cells. The forced roster needs one special case, because -1 stands for no forced roster and must stay -1 rather than index a table. The image's key is also compared with its recompute_key, and transforming the image by inverse(k) has to give back the starting position. The inverse alone would not be enough, because a transform that returned its input unchanged would pass it on every position; the comparison with the maps is what catches that.

The moves deserve a check of their own, because the symmetries are only useful if they carry the rules along. For each legal cell I play transform_cell(k, cell) on the image and compare the result with next.transformed(k). On the opening, every image looks the same, so the image comparison says little there. Playing cell 0, however, gives a position whose kRot90 image must have its mark on cell 20 and roster 2 forced, and that is also what playing cell 20 on the opening must give. With the confused quarter turns, next.transformed(kRot90) would have the mark on cell 60, so even the opening text would reveal the fault.

Equality between positions covers the key, the forced roster, the side to move and the board, but not the winner, which is expected to follow from the board. I therefore compare the winner separately, both for the images and after the move. A finished game needs no special handling: it has no legal cells, so the move part does not run, while the image comparison still applies and expects an empty legal set and no forced roster.

The images come from position.symmetries(), taken once before the moves, so they need not be rebuilt for every cell. This also puts that function under test: its first entry must equal the position itself, and every other entry must equal transformed(k). The cost is seven more plays and seven more transforms per legal cell, so the opening, with 81 legal cells, needs 567 of each. They need no parsing, so I expect this to be acceptable beside the round trips, though throughput is worth watching.

The existing checks remain: the images and the positions after a move are still read back through the parser. The failure text should carry the position's notation and the symmetry's name, plus the cell for a move, because the fuzzer's input alone does not show which of the seven images went wrong. The comment at the top of the target lists what an accepted text is held to, so it has to state the stronger promise as well.

@@ -2,7 +2,10 @@
 // refuse or accept without faults. An accepted text is held to what the notation promises:
 // it is already in the one form notation() writes, the position it names has a consistent
 // key, and its images under the symmetries and the positions after each legal move are
-// accepted in turn and read back as themselves.
+// accepted in turn and read back as themselves. Each image has its marks, forced roster and
+// legal cells where the symmetry puts them, and a legal move leads to the same position
+// whether the symmetry is applied before it or after it.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,34 @@
     check(again->winner() == position.winner(), "winner after the round trip", text);
 }
 
+// image must be position moved along symmetry k: marks, forced roster and legal cells in the
+// mapped places, side to move and winner kept, and the inverse symmetry leading back.
+void check_image(const Position& position, const Position& image, int k) {
+    const std::string text = notation(position) + " under " + std::string(symmetry_name(k));
+    const int forced = position.forced_roster();
+    const int mapped = forced < 0 ? -1 : transform_roster(k, forced);
+    check(image.board() == transform_values(k, position.board()), "marks of an image", text);
+    check(image.forced_roster() == mapped, "forced roster of an image", text);
+    check(image.legal_set() == transform_set(k, position.legal_set()), "legal cells of an image", text);
+    check(image.to_move() == position.to_move(), "side to move of an image", text);
+    check(image.winner() == position.winner(), "winner of an image", text);
+    check(image.key() == image.recompute_key(), "key of an image", text);
+    check(image.transformed(inverse(k)) == position, "inverse of a symmetry", text);
+}
+
+// next is images[0] after the move cell; the mapped move on every other image must lead to
+// the image of next.
+void check_move_images(const std::array<Position, kSymmetries>& images, int cell, const Position& next) {
+    const std::string move = notation(images[0]) + " cell " + std::to_string(cell);
+    for (int k = 1; k < kSymmetries; ++k) {
+        const std::string text = move + " under " + std::string(symmetry_name(k));
+        const Result<Position> moved = images[k].play(transform_cell(k, cell));
+        check(moved.ok(), "image of a legal cell refused", text);
+        check(moved.value() == next.transformed(k), "move on an image", text);
+        check(moved->winner() == next.winner(), "winner after a move on an image", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +86,19 @@
     check(position.key() == position.recompute_key(), "key of a parsed position", written);
     check_round_trip(position, "round trip");
 
-    for (int k = 1; k < kSymmetries; ++k) check_round_trip(position.transformed(k), "symmetric image");
+    const std::array<Position, kSymmetries> images = position.symmetries();
+    check(images[0] == position, "identity image", written);
+    for (int k = 1; k < kSymmetries; ++k) {
+        check(images[k] == position.transformed(k), "order of the images", written);
+        check_image(position, images[k], k);
+        check_round_trip(images[k], "symmetric image");
+    }
     position.legal_set().for_each([&](int cell) {
         const Result<Position> next = position.play(cell);
         check(next.ok(), "legal cell refused", written);
         check(next->key() == next->recompute_key(), "key after a move", written);
         check_round_trip(next.value(), "position after a legal move");
+        check_move_images(images, cell, next.value());
     });
     return 0;
 }
